The sequence tests never place a tween at a chosen time with `insert`, so a mistake there would pass unnoticed. Cover a tween inserted inside an existing timeline, a tween joined to it, and a callback appended afterwards, checking when each takes effect.

The comment at the top names what the small sequences are for: stopping, a destroyed target and a late change. Placing a tween by time is not among them, although `SequenceHandle` offers `insert(float seconds, TweenHandle tween)` for it. Its contract has three parts that can go wrong separately. The tween starts at the given second, a following `join` shares that start, and a following `append` or `appendCallback` still goes to the end of the whole timeline. If `insert` wrongly put its tween at the end, these tests would probably still pass.

I want one small sequence that separates the three parts. An interval of 2 s comes first, so the timeline already has an end beyond the inserted tween. A 1 s value tween is inserted at 0.5 s, a 0.5 s value tween is joined to it, and a callback is appended. The inserted tween ends at 1.5 s and the joined one at 1.0 s, so the duration must stay 2 s. I prefer this to extending `Ride`, because several tests share that timeline and new entries would shift its times and log. Value tweens are enough here, since only the clock matters and no pose is needed.

The checkpoints are chosen so that a wrong start gives a different number. At 0.25 s the inserted value must still be 0; a start at time zero would give 0.25. The next update takes the clock to 0.75 s and crosses the start in the middle of the step. The inserted tween is then 0.25 s into 1 s and reads 0.25, and the joined one is 0.25 s into 0.5 s and reads 0.5. Had either been placed at the 2 s end, it would still read 0.

At 1.75 s both values must be 1 and the callback must not have run, which rules out a timeline end pulled back to 1.5 s. At exactly 2 s the callback runs. Every time used is a multiple of 0.25, so the clock sums are exact in binary and reaching 2 s does not depend on rounding. I do not check `active()` between 1.5 s and 2 s, because the callback already shows where the end lies. The opening comment also has to mention tweens placed by time, so that its list matches the tests.

@@ -2,8 +2,8 @@
  * Checks how a sequence places tweens and callbacks on one timeline and plays them as time
  * advances. Ride builds a timeline that several tests share and logs its marks, so a test can step
  * the clock with tweens.update and compare both the log and the item's pose. The remaining tests
- * build small sequences for stopping, a destroyed target and a late change. No frames are run: the
- * time passed to update is the only clock.
+ * build small sequences for tweens placed by time, stopping, a destroyed target and a late change.
+ * No frames are run: the time passed to update is the only clock.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
     EXPECT_EQ(ride.item.localScale(), glm::vec3(0));
 }
 
+TEST(Sequence, InsertedTweenStartsAtItsTimeAndKeepsTheEnd) {
+    Runtime r(tween_test::quiet());
+    float inserted = 0, joined = 0;
+    bool ended = false;
+    SequenceHandle seq = r.tweens.sequence();
+    // The inserted tween runs from 0.5 to 1.5 s, inside the interval, so the end stays at 2 s.
+    seq.appendInterval(2.f)
+        .insert(0.5f,
+                r.tweens.value(0.f, 1.f, 1.f, [&](float v) { inserted = v; }).ease(Ease::Linear))
+        .join(r.tweens.value(0.f, 1.f, 0.5f, [&](float v) { joined = v; }).ease(Ease::Linear))
+        .appendCallback([&] { ended = true; });
+    EXPECT_FLOAT_EQ(seq.duration(), 2.f);
+    r.tweens.update(0.25);
+    EXPECT_FLOAT_EQ(inserted, 0.f);
+    // At 0.75 s both are 0.25 s in: a quarter of 1 s and half of 0.5 s.
+    r.tweens.update(0.5);
+    EXPECT_FLOAT_EQ(inserted, 0.25f);
+    EXPECT_FLOAT_EQ(joined, 0.5f);
+    r.tweens.update(1.0);
+    EXPECT_FLOAT_EQ(inserted, 1.f);
+    EXPECT_FLOAT_EQ(joined, 1.f);
+    EXPECT_FALSE(ended);
+    r.tweens.update(0.25);
+    EXPECT_TRUE(ended);
+}
+
 TEST(Sequence, StoppedSequenceFreezesAndCompletesNothing) {
     Runtime r(tween_test::quiet());
     Ride ride(r);
